The setup-loop tests count tracker commands without making sure that the tracker has executed everything sent so far. After an escaped drift correction, the checks that no correction was applied, and that setup opened only where allowed, can pass while an unwanted command is still on its way. The poor-result test is satisfied by the first apply command, and the accepted-correction test never counts them. Make these counts, and the filter command count after a whole setup, cover every command sent before them, so that a stray or repeated command fails the test reliably.

The weakness is in when the command counts are taken. In the escape test, do_drift_correct returns 27 and the test soon asks times_sent whether "setup_menu_mode" and "apply_last_drift_correction 1.0" were executed. times_sent counts what the simulator has already executed, and the simulator runs on its own thread. A command that the library has sent can therefore still be on its way when the count is read. The accepted-correction test already allows for this by polling with eventually for the apply command.

For a check that a command is present, an early count only makes the test flaky. For a check that a command is absent, it makes the test too lenient. Suppose setup is not allowed and the library wrongly sends the apply command just before returning. With the present lines times_sent can still give 0, the expectation of 0 holds and the fault goes unnoticed. With the new lines the count is read after that command has been executed, so it gives 1 and the test fails.

The poor-result test has the same problem in another form. It polls until the count of the apply command equals 1 and stops there. If the library sent the command twice, a poll between the two executions would see 1 and pass. Reading the count once, after both have been executed, gives 2 against the expected 1. The accepted correction has no count at all, only a poll that the last command is the apply command, so I want the same exact count there. The "heuristic_filter = ON" count after a whole setup is also read immediately, and it gets the same treatment.

A fixed sleep before each count would be the simplest remedy, but it would be either too short on a slow machine or wasteful on a fast one. Polling with eventually does not help with absence, because a count of 0 satisfies the condition at the first poll. What I need is a point in the command stream that is known to come after everything the library call sent. One more command gives that point: both ends are on the loopback network, and commands sent over one link should arrive and be executed in order.

For that marker I use the calibration type that SetUp already sends, so the tracker is only told again what it was told before. Both uses take the text from one constant, so they cannot drift apart. The helper notes how often the marker has been executed, sends it and waits until that number grows. I do not rely on the result of ocutrax_timed_command, because it could be the late reply to an earlier command, and in the poor case the tracker refuses that earlier command. The simulator's own record is the evidence that matters, and it keeps a command even when the tracker refuses it.

The placement of the marker matters. In the accepted case it must come after the check that the apply command is the last one, since the marker itself becomes the last command. I also place it after the cal_message check, so that the message is read before anything more goes to the tracker. In the escape loop I wait for Mode::idle first and send the marker afterwards, so the tracker has finished leaving its previous mode. This also keeps a late command of the first round out of the second round's starting count.

If the marker never arrives, the later counts mean nothing. The helper therefore fails fatally, and each test calls it through ASSERT_NO_FATAL_FAILURE so that it stops there instead of reporting misleading numbers. The wait is limited by the timeout of the timed command and the default timeout of eventually.

The expected values for the existing counts stay the same: 1 for the filter command, 1 for the apply command after a poor result, 0 after an escape, and 1 or 0 for setup depending on allow_setup. The one new expectation is that an accepted correction is applied exactly once. The test already requires the apply command to be sent, and applying the same correction twice would probably shift the gaze twice. No library behaviour changes; these tests only become able to notice a command that arrives late.

@@ -68,8 +68,22 @@
         if (HasFatalFailure()) {
             return;
         }
-        command("calibration_type = H3");
-    }
+        command(three_targets);
+    }
+    // Waits until the tracker has executed every command sent to it so far. A command can still
+    // be on its way when the library's call returns, so a count taken at once could miss it.
+    // Commands are executed in the order sent: one more, which only repeats what SetUp set,
+    // marks the end of those before it.
+    void wait_for_commands_sent() {
+        const int before = times_sent(three_targets);
+        // Its result is left alone: that could be the late reply to an earlier command. The
+        // tracker's own record tells when it was executed.
+        ocutrax_timed_command(2000, three_targets);
+        ASSERT_TRUE(ocutrax_test::eventually(
+            [this, before] { return times_sent(three_targets) > before; }))
+            << "the tracker never executed the command that marks the end of the others";
+    }
+    static constexpr const char* three_targets = "calibration_type = H3";
     bool tracker_calibrated() const {
         return sim->operator_view().state["calibration"]["calibrated"].get<bool>();
     }
@@ -128,6 +142,7 @@
     EXPECT_EQ(seen.count("exit"), 1);
     EXPECT_EQ(seen.steps.back(), "clear");  // the display's end clears it
     EXPECT_GE(sim->camera_state().images_completed, 3u);
+    ASSERT_NO_FATAL_FAILURE(wait_for_commands_sent());
     EXPECT_EQ(times_sent("heuristic_filter = ON"), 1);
 }
 
@@ -157,6 +172,9 @@
     EXPECT_TRUE(ocutrax_test::eventually(
         [this] { return commands_sent().back() == "apply_last_drift_correction 1.0"; }));
     EXPECT_EQ(cal_message().rfind("drift correction", 0), 0u) << cal_message();
+    // Applied once only: a second time would shift the gaze again.
+    ASSERT_NO_FATAL_FAILURE(wait_for_commands_sent());
+    EXPECT_EQ(times_sent("apply_last_drift_correction 1.0"), 1);
 }
 
 TEST_F(SetupLoops, APoorDriftCorrectionGivesTheTrackersResult) {
@@ -164,8 +182,9 @@
     EXPECT_EQ(do_drift_correct(512, 384, 0, 1), 2);
     EXPECT_EQ(display_steps().sounds, (std::vector<int16_t>{3, 2}));
     EXPECT_TRUE(display_steps().targets_drawn().empty());  // the program draws its own target
-    EXPECT_TRUE(ocutrax_test::eventually(                  // sent, though the tracker refuses it
-        [this] { return times_sent("apply_last_drift_correction 1.0") == 1; }));
+    // Sent once, though the tracker refuses it.
+    ASSERT_NO_FATAL_FAILURE(wait_for_commands_sent());
+    EXPECT_EQ(times_sent("apply_last_drift_correction 1.0"), 1);
 }
 
 TEST_F(SetupLoops, ADriftCorrectionEscapedGoesIntoSetupOrOffline) {
@@ -187,9 +206,11 @@
         EXPECT_EQ(do_drift_correct(512, 384, 1, allow_setup ? 1 : 0), 27);
         script.finish();
         EXPECT_EQ(display_steps().sounds, (std::vector<int16_t>{3, -2}));
+        EXPECT_TRUE(sim->wait_for_mode(Mode::idle, 1000ms));
+        // What was not sent shows only once all that was sent has been executed.
+        ASSERT_NO_FATAL_FAILURE(wait_for_commands_sent());
         EXPECT_EQ(times_sent("setup_menu_mode") - before, allow_setup ? 1 : 0);
         EXPECT_EQ(times_sent("apply_last_drift_correction 1.0"), 0);
-        EXPECT_TRUE(sim->wait_for_mode(Mode::idle, 1000ms));
     }
 }
 
